While the undo journal's draft is written, nothing asks the system to start moving it to the disk. When a patch changes much of a recording, the draft can be large, and publishing it may then wait for nearly all of it at once. Let a large draft start on its way to the disk while it is still being written, with the journal's contents and its guarantees unchanged.

AppendDraft hands its bytes to WriteAll at the draft's own position and does nothing more. The journal code calls it once per filled block and once for the trailer, and then calls PublishDraft, whose contract is that the draft reaches the disk before it becomes the journal. Unless the system has begun writing by itself, that one flush has to wait for the whole draft. sys::StartWriteBack exists for this case: it lets the system begin early so that a later flush waits less. Probably the recording's own writes already use it, which leaves the draft as the odd one out.

The simplest way is to call StartWriteBack after each append with just the range appended. I decide against it because an append can be small or end in the middle of a page. The system might then begin writing a page that the next append changes again, so that page would go to the disk twice. I prefer to count the appended bytes and start only whole steps of 4 MiB. Each range then begins and ends on a multiple of 4 MiB, and a short trailer causes no call unless it happens to complete a step. The counting goes into a small class of its own, AppendedWriteBack, so that AppendDraft stays two lines long.

Take ten appends of 1 MiB followed by a trailer of 40 bytes. At present no write-back is requested, and up to 10 MiB and 40 bytes are left for the flush. With the new code, the fourth append starts offset 0 with length 4 MiB, and the eighth starts offset 4 MiB with length 4 MiB. Only the last 2 MiB and 40 bytes have had no early start. A single append of 9 MiB gives one call for offset 0 and length 8 MiB, because the end is rounded down to a whole step. A draft below 4 MiB makes no call at all, just as today.

StartDraft can run more than once on the same object, so the counts must return to zero with each new draft; otherwise the offsets would describe the previous file. I reset them after the check that the draft was created. If WriteAll throws, the append is not counted, which does no harm because such a draft should not be published. StartWriteBack returns nothing and promises nothing, so it adds no new failure, and the flush on publishing is still what makes the journal durable. On a system without such a call, nothing happens.

A test can hardly observe the write-back itself through InPlaceFiles. It should pin down that a draft longer than 4 MiB, appended in uneven pieces and then published, reads back byte for byte through ReadJournal and has the right JournalSize. It should also start a second draft on the same object after a large first one and check that the published journal holds only the second draft's bytes.

@@ -34,6 +34,27 @@
   if (const std::optional<std::string> why = DistrustOf(ownership))
     throw HostError(what + " " + *why + ": another user's file is never used");
 }
+
+// Starts the write-back of a file written from its start to its end, while it
+// still grows, so that the flush at its end waits less. Only whole steps are
+// started: a page the next bytes still change is not written twice.
+class AppendedWriteBack {
+ public:
+  // size more bytes were written at the end of file.
+  void Appended(sys::File file, size_t size) {
+    end_ += size;
+    const uint64_t whole = end_ - end_ % kStep;
+    if (whole == started_) return;
+    sys::StartWriteBack(file, started_, whole - started_);
+    started_ = whole;
+  }
+
+ private:
+  static constexpr uint64_t kStep = uint64_t{4} << 20;
+
+  uint64_t end_ = 0;      // the bytes written so far
+  uint64_t started_ = 0;  // those of them whose write-back was started
+};
 
 class DiskInPlaceFiles final : public InPlaceFiles {
  public:
@@ -98,10 +119,12 @@
     if (!sys::Remove(draft_, /*ifPresent=*/true)) ThrowSystemError("write", draft_);
     draftFile_ = sys::CreateRemovedOnSignal(draft_, sys::Use::kCreateHidden);
     if (draftFile_ == sys::kNoFile) ThrowSystemError("write", draft_);
+    draftWriteBack_ = AppendedWriteBack();
   }
 
   void AppendDraft(const uint8_t* data, size_t size) override {
     WriteAll(draftFile_, draft_, std::nullopt, data, size);
+    draftWriteBack_.Appended(draftFile_, size);
   }
 
   void PublishDraft() override {
@@ -169,6 +192,7 @@
   sys::File file_ = sys::kNoFile;
   sys::File journalFile_ = sys::kNoFile;
   sys::File draftFile_ = sys::kNoFile;
+  AppendedWriteBack draftWriteBack_;  // of the draft now open
 };
 
 }  // namespace
